FindPredef promises to return the definition NewPredef would refer to, or null without asking the user, but these tests never check that. They should pin it down before and after a name is given, including when naming arccos is first cancelled and then accepted.

The tests here follow the naming dialogs from the asking side. A cancelled confirmation leaves the main theory's count equal to FirstProp(MainTheory), and ArcPredef(257, u) prints as <null> when the naming of arccos is cancelled. FindPredef is the silent counterpart of NewPredef: it searches the same way but must return null, without a dialog, when no variable behaves as the id. If it started asking, or returned a different definition from the one NewPredef binds to, these checks would not notice.

I want one test of FindPredef on its own, starting from a theory without props. FindPredef(kPredefPi) should be null there, with dialogs.shown still empty and the count still at FirstProp(MainTheory). The test then scripts a single confirmation answered with kConfirmNameOK and calls NewPredef(kPredefPi). After that, FindPredef(kPredefPi) should equal GetVarDef(ref), while FindPredef(kPredefE) should still be null, because naming pi says nothing about e. Exactly one dialog should have been shown by the end. Comparing the definition pointer is stricter than comparing the printed name, since two definitions could print alike.

The second place is the cancelled arccos, because there the lookup shows something the null result alone does not: that the cancel left no definition behind. Arccos has id 273, which is 257 with the inverse bit of value 16 set. Today the sequence stops at the cancel, where ArcPredef(257, u) gives <null>. With the sequence continued, FindPredef(273) is null after the cancel. A second ArcPredef(257, u), this time answered with kConfirmNameOK, gives (; $arccos $u), and FindPredef(273) is then no longer null. The existing check that u still prints as $u comes afterwards, so it covers the successful call as well as the cancelled one.

The tree (; $arccos $u) relies on the proposed name being arccos and being free, which is probably so given that the existing failure text already calls it arccos. Ownership needs some care: the reference from NewPredef belongs to the test and is disposed of with DispObj, whereas FindPredef returns the definition itself, which stays in the theory and must not be disposed of. No header or fixture has to change, because FindPredef is already declared in expr/predef.h.

@@ -163,6 +163,20 @@
   dialogs.script({kConfirmPredefNameDialog, nullptr, kConfirmNameCancel});
   EXPECT_EQ(oPROTECT(NewPredef(kPredefE)), 13091);
   EXPECT_EQ((*MainTheory)->count, FirstProp(MainTheory));
+}
+
+// FindPredef searches as NewPredef does but never asks: without a variable for the id it returns
+// null and leaves the theory alone. It returns the definition itself, so there is nothing to dispose.
+TEST_F(PredefVariables, FindPredefReturnsTheNamedVariableAndAsksNothing) {
+  EXPECT_EQ(FindPredef(kPredefPi), nullptr);
+  EXPECT_EQ(dialogs.shown.size(), 0u);
+  EXPECT_EQ((*MainTheory)->count, FirstProp(MainTheory)) << "nothing was declared";
+  dialogs.script({kConfirmPredefNameDialog, nullptr, kConfirmNameOK});
+  Obj** ref = NewPredef(kPredefPi);
+  EXPECT_EQ(FindPredef(kPredefPi), GetVarDef(ref));
+  EXPECT_EQ(FindPredef(kPredefE), nullptr) << "e is still without a variable";
+  EXPECT_EQ(dialogs.shown.size(), 1u) << "only NewPredef asked";
+  DispObj(ref);
 }
 
 using PredefCalculus = PredefCalculusOn<NotebookTest>;
@@ -204,6 +218,12 @@
   // oPROTECT and returns null, and no message is shown.
   dialogs.script({kConfirmPredefNameDialog, nullptr, kConfirmNameCancel});
   EXPECT_EQ(printed(ArcPredef(257, u)), "<null>") << "naming arccos was cancelled";
+  // 273 is arccos: 257 with the bit of the inverse, 16. The cancel leaves it undeclared, so the next
+  // call asks again.
+  EXPECT_EQ(FindPredef(273), nullptr);
+  dialogs.script({kConfirmPredefNameDialog, nullptr, kConfirmNameOK});
+  EXPECT_EQ(printed(ArcPredef(257, u)), "(; $arccos $u)");
+  EXPECT_NE(FindPredef(273), nullptr);
   EXPECT_EQ(PrintTree(u), "$u");
   DispObj(u);
   EXPECT_EQ(dialogs.messages.size(), 0u);
